The Paradox and dBase seed writers report success even when the library refuses a record or field value. A fuzz run could then start from a seed that lacks the filled or empty record, without anyone noticing. A refused record or value in either table should make its writer report failure.

Both table writers end in an unconditional `return true`. In the Paradox writer, the results of the two `PX_put_record` calls are dropped. In `writeDbf`, the results of all seven `DBFWrite...` calls are dropped. These calls do the real work of the seeds, because they store the filled record and the empty record that the readers must tell apart. If one is refused, the table is incomplete but the function still claims it is fine. The return value probably decides the exit status of the tool, so a script that prepares seeds would carry on.

I take the status from the calls themselves rather than reopening the finished tables and counting records. The libraries already hand back the answer, and a second pass would need reading code just for this. The two libraries signal failure differently. pxlib uses a negative number, so I test `PX_put_record` with `>= 0`, which does not depend on which non-negative value means success. shapelib returns false for a refused value, so its calls can be joined directly with `&&`.

Suppose the first `PX_put_record` succeeds and the second returns -1. Today the function returns true and the table lacks its empty record; afterwards it returns false. Suppose `DBFWriteDoubleAttribute` returns 0 for the price 0.05. Today the remaining values are still written and the result is true. Afterwards the later writes are skipped and the result is false. When every call succeeds, the same values are written in the same order and the result stays true.

Leaving early on a failure would skip the cleanup, so I keep the result in `ok` and still run `PX_close`, `PX_delete` and `DBFClose` on both outcomes. The closing calls themselves are not judged, so the result speaks for the record and value writes. A test should pin down that a normal run still succeeds and that each table holds two records, the second one empty. A refused write is harder to provoke and would probably need a stubbed library call.

@@ -47,13 +47,14 @@
     // offset.
     PX_put_data_long(doc, r + 42, 4, int(PX_GregorianToSdn(2024, 1, 31) - 1721425));
     PX_put_data_byte(doc, r + 46, 1, 1);
-    PX_put_record(doc, r);
+    // pxlib reports a refused record with a negative result; the document is closed either way.
+    bool ok = PX_put_record(doc, r) >= 0;
     // Zeroing the buffer and writing it again adds the empty record the readers must tell apart.
     record.fill('\0');
-    PX_put_record(doc, record.data());
+    ok = ok && PX_put_record(doc, record.data()) >= 0;
     PX_close(doc);
     PX_delete(doc);
-    return true;
+    return ok;
 }
 
 bool writeDbf(const QByteArray &path)
@@ -70,15 +71,16 @@
     // 1.
     DBFAddNativeFieldType(dbf, "DAY", 'D', 8, 0);
     DBFAddNativeFieldType(dbf, "VALID", 'L', 1, 0);
-    DBFWriteStringAttribute(dbf, 0, 0, "\xcb\xae\xc4\xe0\xb5\xe7\xb8\xcb");
-    DBFWriteDoubleAttribute(dbf, 0, 1, 0.05);
-    DBFWriteIntegerAttribute(dbf, 0, 2, 12);
-    DBFWriteAttributeDirectly(dbf, 0, 3, const_cast<char *>("20240131"));
-    DBFWriteLogicalAttribute(dbf, 0, 4, 'T');
-    DBFWriteNULLAttribute(dbf, 1, 0);
-    DBFWriteNULLAttribute(dbf, 1, 1);
+    // shapelib returns false for a refused value; the first one ends the chain.
+    const bool ok = DBFWriteStringAttribute(dbf, 0, 0, "\xcb\xae\xc4\xe0\xb5\xe7\xb8\xcb")
+        && DBFWriteDoubleAttribute(dbf, 0, 1, 0.05)
+        && DBFWriteIntegerAttribute(dbf, 0, 2, 12)
+        && DBFWriteAttributeDirectly(dbf, 0, 3, const_cast<char *>("20240131"))
+        && DBFWriteLogicalAttribute(dbf, 0, 4, 'T')
+        && DBFWriteNULLAttribute(dbf, 1, 0)
+        && DBFWriteNULLAttribute(dbf, 1, 1);
     DBFClose(dbf);
-    return true;
+    return ok;
 }
 
 // Builds a workbook with a price sheet and a second sheet. The price sheet holds a bold header,
